When one of the Chinese interface texts holds a byte that does not decode, the test helper `ToUtf8` answers just `<invalid>`. In a long text such as the about body, that leaves the maintainer to hunt for the bad byte by hand. The checks that search the decoded about bodies do not even print that answer.

A failed decode should say at which byte it stopped, show the offending bytes, and distinguish a text that ends in the middle of a character from one with invalid bytes. The phrase searches in the about bodies should print what was decoded when the phrase is missing. Pin the new messages with tests.

`ToUtf8` converts a whole byte string with a single `iconv` call. If `iconv` returns -1 or leaves input unconsumed, the helper returns the fixed string `<invalid>`. That is enough to make a comparison fail, but it throws away what the call has just found out. `iconv` moves the input pointer and the remaining count as it goes, so on an error `inLeft` tells how far it got.

The loss hurts because of how these texts are written. They are byte strings in GB2312 or Big5, so a mistyped escape is an easy mistake and hard to spot by eye. With a short caption, `<invalid>` is tolerable. With the about body, which runs to several sentences, someone has to bisect the literal to find one wrong byte, although the converter already knew the position.

Two different mistakes also give the same answer today. A wrong byte in the middle sets `errno` to `EILSEQ`, while a text that ends after the first half of a two-byte character sets it to `EINVAL`. The second usually means that the end of a literal was lost, and the repair is different, so I want the marker to say "cut off" in that case and "invalid" otherwise. `errno` has to be saved before `iconv_close`, since that call may change it. I look at it only when the conversion returned -1, because its value means nothing after a successful call. The existing order, where the converter is closed before the result is judged, stays as it is.

The position is `in.size() - inLeft`, counted in bytes from 0. Bytes are the right unit because the maintainer has to find the place in an escaped byte string, and counting characters would need a decoded text that does not exist. Alongside the position I show up to two unread bytes in hexadecimal. A single byte would mislead when a good lead byte is followed by a bad second byte: `iconv` stops at the lead byte, so only the lead byte would be shown although the fault is in its neighbour. Two bytes are enough, as a character in these code pages takes no more than that.

Some inputs show the difference. For the bytes `61 62 FF 7A 7A` read as GB2312, the present lines give `<invalid>`, and the new lines give `<invalid at byte 2: FF 7A>`. For `61 62 D6`, where `D6` is a lead byte without its partner, the present lines again give `<invalid>`, and the new ones give `<cut off at byte 2: D6>`. For `D6 7A 7A` the result becomes `<invalid at byte 0: D6 7A>`, which puts the wrong second byte on display.

It is tempting to return the text decoded so far with the marker at its end, because the reader would then see readable context. I decide against it because of the about body checks. They search the result for a phrase, so a body that breaks after the phrase would still contain it, and the check would pass on a text that does not decode. With a marker alone, the search fails on every broken body, as it does now. I note this in the comment on `ToUtf8`, so that nobody adds the prefix later as an improvement.

Those same checks need a small addition of their own. `EXPECT_NE(sim.find("病毒"), std::string::npos)` prints two numbers when it fails, so even a precise marker would be lost. Streaming `sim` and `tra` into the two checks that require a phrase makes the failure show either the marker or the decoded body. The check that `tra` lacks the simplified phrase does not need this, because a marker passes it, and the check just before it has already failed with the marker printed.

The formatting goes into its own function next to `ToUtf8`, so that the decoder stays a short sequence of steps. Taking two bytes with `substr` from the computed position is safe at the end of the input: it returns just the one byte that is left. The `<no converter>` result keeps its wording, but the comment beside it quotes the old `<invalid>` marker and has to be reworded.

Comparisons against an expected text keep their meaning, since no interface text plausibly looks like such a marker. Text that decodes properly takes the same path as before and comes back unchanged.

The tests should call the helper directly with bytes that are broken on purpose, because the real tables decode cleanly and would never exercise the markers. They need a bad byte after ASCII, a bad byte after a two-byte character so that byte counting is fixed, a wrong second byte, and a cut-off character. Both code pages belong there, as each has its own converter. An empty input and one valid character per code page confirm that sound bytes yield no marker.

@@ -6,20 +6,37 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 using namespace kv::app;
 
 namespace {
 
-// Decodes `bytes` from `codePage` to UTF-8 with the C library; "<invalid>" on any error, so a
-// mistyped byte shows as a mismatch.
+// Describes the input that stopped a decode, as "<what at byte N: XX YY>": the position of the
+// first unread byte, counted from 0, and up to two unread bytes in hexadecimal, since a character
+// of these double-byte code pages takes at most two.
+std::string StoppedAt(const char* what, std::string_view bytes, size_t offset) {
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string text = std::string("<") + what + " at byte " + std::to_string(offset) + ":";
+    for (char c : bytes.substr(offset, 2)) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 0x0F];
+    }
+    return text + ">";
+}
+
+// Decodes `bytes` from `codePage` to UTF-8 with the C library. On an error the result is only a
+// marker, so a mistyped byte shows as a mismatch that tells where the byte is. The text decoded
+// before the error is left out: a search for a phrase must not succeed on a broken text.
 std::string ToUtf8(std::string_view bytes, const char* codePage) {
     // The converter is opened per call and closed before the result is judged, so no handle
     // outlives the call.
     iconv_t cd = iconv_open("UTF-8", codePage);
-    // This result differs from "<invalid>", so a code page missing from the C library shows up as
-    // its own mismatch.
+    // This result differs from the markers for bad input, so a code page missing from the C library
+    // shows up as its own mismatch.
     if (cd == iconv_t(-1)) return "<no converter>";
     std::string in(bytes);
     // Four output bytes per input byte, plus a margin, is more UTF-8 than these double-byte code
@@ -32,8 +49,14 @@
     // A single call converts everything. An invalid or cut-off sequence either returns -1 or
     // leaves input unconsumed, and both cases are reported below.
     size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // errno is saved first, because iconv_close may change it.
+    const int error = errno;
     iconv_close(cd);
-    if (rc == size_t(-1) || inLeft != 0) return "<invalid>";
+    if (rc == size_t(-1) || inLeft != 0) {
+        // EINVAL means that the input ends inside a character.
+        const bool cutOff = rc == size_t(-1) && error == EINVAL;
+        return StoppedAt(cutOff ? "cut off" : "invalid", bytes, in.size() - inLeft);
+    }
     // The buffer is trimmed to the bytes actually written.
     out.resize(out.size() - outLeft);
     return out;
@@ -110,6 +133,24 @@
 
 } // namespace
 
+// Positions count bytes, so a two-byte character before the bad byte moves it by two. A wrong
+// second byte is reported at its lead byte, and both are shown.
+TEST(DecodingHelper, MarkerTellsWhereBytesAreInvalid) {
+    EXPECT_EQ(ToUtf8("ab\xFF" "zz", "GB2312"), "<invalid at byte 2: FF 7A>");
+    EXPECT_EQ(ToUtf8("\xD6\xD0" "a\xFF" "zz", "GB2312"), "<invalid at byte 3: FF 7A>");
+    EXPECT_EQ(ToUtf8("\xD6" "zz", "GB2312"), "<invalid at byte 0: D6 7A>");
+    EXPECT_EQ(ToUtf8("\xA4\xA4" "a\xFF" "zz", "CP950"), "<invalid at byte 3: FF 7A>");
+}
+
+// A lead byte at the very end has its own marker, and sound bytes give no marker at all.
+TEST(DecodingHelper, TellsCutOffTextFromSoundText) {
+    EXPECT_EQ(ToUtf8("ab\xD6", "GB2312"), "<cut off at byte 2: D6>");
+    EXPECT_EQ(ToUtf8("ab\xA4", "CP950"), "<cut off at byte 2: A4>");
+    EXPECT_EQ(ToUtf8("", "GB2312"), "");
+    EXPECT_EQ(ToUtf8("\xD6\xD0", "GB2312"), "中");
+    EXPECT_EQ(ToUtf8("\xA4\xA4", "CP950"), "中");
+}
+
 // Simplified texts are decoded as GB2312 and traditional ones as CP950. A failed decode returns a
 // marker that can never equal the expected text.
 TEST(InterfaceTexts, ChineseBytesDecodeWithTheirOwnCodePage) {
@@ -163,9 +204,9 @@
     ASSERT_NE(capitals, std::string::npos);
     for (size_t i = capitals; i < en.size(); ++i) EXPECT_FALSE(en[i] >= 'a' && en[i] <= 'z') << i;
     std::string sim = ToUtf8(TextsFor(kSimplifiedChinese).aboutBody, "GB2312");
-    EXPECT_NE(sim.find("病毒"), std::string::npos);
+    EXPECT_NE(sim.find("病毒"), std::string::npos) << sim;
     std::string tra = ToUtf8(TextsFor(kBig5).aboutBody, "CP950");
-    EXPECT_NE(tra.find("自行承擔"), std::string::npos);
+    EXPECT_NE(tra.find("自行承擔"), std::string::npos) << tra;
     EXPECT_EQ(tra.find("病毒"), std::string::npos);
 }
 
